The conversion tests say little about the record that Convert hands back, apart from its frames. Converting out of 16-bit stereo is never checked for the sample rate or the format code of the result, converting into 16-bit stereo is checked at 22050 Hz alone, and converting borrowed bytes is checked only for giving a record. A wrong rate would play sound at the wrong speed and still pass. Please have the tests pin down length, rate, format and buffer size for conversions between the six formats, at more than one rate, including empty and borrowed records, and show that changing a result leaves its source alone.

The tests already look closely at the frames that Convert produces, but the fields around those frames get uneven treatment. The loop that decodes into SF_STEREO16 checks format, hertz and length, and it leaves capacity out. The loop that encodes into each format checks length and capacity, and it leaves hertz and format out. The borrowed record only has to convert to something other than nullptr. These fields are what a caller reads to interpret the bytes, so a mistake in any of them is as harmful as a wrong sample.

The rate is the clearest gap. The decoding loop expects 22050, so a Convert that wrote the constant 22050 instead of copying the source's hertz would satisfy it, and the encoding loop would not notice either. With a source at 8000, the same faulty Convert returns 22050 where the new check expects 8000, and the test fails. I therefore want two rates that both differ from 22050, and 8000 and 44100 are ordinary choices.

I prefer one helper, expectrecord, that takes the expected length, hertz and format and checks the whole set of fields. Adding the missing lines to each loop would also work, but the loops have already drifted apart in exactly this way, and two more copies of the list would invite the same drift. The helper takes explicit expected values instead of a source record, so the decoding loop keeps its literal 22050 and the encoding loop keeps its literal 3. It derives the expected capacity from AudioFormatBytes, as the encoding loop does today, and also asks for non-null samples and a true Holds.

A separate test then walks through the 36 pairs of the codes from SF_MONO8 to SF_STEREO16BE. Sixteen source bytes suit this because they make whole frames in each of those formats. As SF_MONO8 they are 16 frames, so converting to SF_STEREO16BE has to give length 16 and capacity 64. As SF_STEREO16 they are 4 frames, so converting to SF_MONO8 has to give length 4 and capacity 4. The expected sample values stay with the existing tables, because repeating them for 36 pairs would need a second converter inside the test.

The header promises that the result is a new record of its own. The pairs where both codes are equal matter most here, since returning the same buffer would be a tempting shortcut. Comparing the two samples pointers would catch the plain case, but changing a byte of the result and then comparing the source with its original bytes tests what a caller cares about. If the buffers were shared, incrementing the first byte would turn the source's 0 into 1 and the comparison would fail.

An empty record is a valid source as well, because the header describes Holds as accepting a length of 0 or more. It should convert to another empty record with capacity 0, a non-null samples pointer and its rate kept, not to nullptr. I check this for each of the six target codes, outside the loop that increments a byte, since an empty buffer has no byte to change. I leave code 0 out, because it has no channels and the header does not spell out what converting to or from it should give.

The borrowed record is the case where capacity could go wrong most easily. Its own capacity keeps the default of -1, which means that the bytes belong to someone else, while the converted record owns its bytes. Today a result that copied the -1 would pass, because the assertion only rules out nullptr. With 16 frames converted to SF_STEREO16BE, the capacity now has to be 64. I also give the borrowed record a rate of 8000, because the default of 0 would not distinguish a copied rate from one that was never set.

The helper reports failures at its own lines, so a message alone would not say which conversion went wrong. I put a SCOPED_TRACE in the loops to name the formats concerned. The header and the existing tests between them describe the expected properties, so I expect the program to pass as it stands, although the implementation of Convert still has to be run against the new cases. No production code needs to change.

@@ -24,6 +24,17 @@
 
 std::vector<int16_t> stereo16(const TAudioSample& r) {
   return {r.Values16(), r.Values16() + 2 * r.length};
+}
+
+// Checks what a converted record carries besides its frames. Its capacity is never the -1 of
+// borrowed bytes, because a converted record owns a buffer sized for its format.
+void expectrecord(const TAudioSample& r, int length, int hertz, int format) {
+  EXPECT_EQ(r.length, length);
+  EXPECT_EQ(r.hertz, hertz);
+  EXPECT_EQ(r.format, format);
+  EXPECT_EQ(r.capacity, length * AudioFormatBytes(format));
+  EXPECT_NE(r.samples, nullptr);
+  EXPECT_TRUE(r.Holds());
 }
 
 }  // namespace
@@ -76,9 +87,8 @@
     ASSERT_NE(source, nullptr);
     auto converted = source->Convert(SF_STEREO16);
     ASSERT_NE(converted, nullptr) << c.format;
-    EXPECT_EQ(converted->format, SF_STEREO16);
-    EXPECT_EQ(converted->hertz, 22050);
-    EXPECT_EQ(converted->length, source->length);
+    SCOPED_TRACE(testing::Message() << "from format " << c.format);
+    expectrecord(*converted, source->length, 22050, SF_STEREO16);
     EXPECT_EQ(stereo16(*converted), c.expected) << "from format " << c.format;
   }
 }
@@ -98,9 +108,37 @@
   for (const auto& [format, expected] : cases) {
     auto converted = source->Convert(format);
     ASSERT_NE(converted, nullptr) << format;
-    EXPECT_EQ(converted->length, 3);
-    EXPECT_EQ(converted->capacity, 3 * AudioFormatBytes(format));
+    SCOPED_TRACE(testing::Message() << "to format " << format);
+    expectrecord(*converted, 3, 22050, format);
     EXPECT_EQ(bytesof(*converted), expected) << "to format " << format;
+  }
+}
+
+TEST(AudioSample, ConvertedRecordsKeepLengthAndRateInABufferOfTheirOwn) {
+  // 16 bytes make whole frames in each of the six formats.
+  const std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (int hertz : {8000, 44100}) {
+    for (int from = SF_MONO8; from <= SF_STEREO16BE; ++from) {
+      auto source = frombytes(bytes, from, hertz);
+      ASSERT_NE(source, nullptr) << from;
+      for (int to = SF_MONO8; to <= SF_STEREO16BE; ++to) {
+        SCOPED_TRACE(testing::Message() << "from format " << from << " to format " << to);
+        auto converted = source->Convert(to);
+        ASSERT_NE(converted, nullptr);
+        expectrecord(*converted, source->length, hertz, to);
+        // Changing the result leaves the source alone, even when the format is the same.
+        ++converted->samples[0];
+        EXPECT_EQ(bytesof(*source), bytes);
+      }
+    }
+  }
+  // A record without frames converts to another one without frames.
+  auto empty = CreateAudioSample(0, 8000, SF_STEREO16);
+  ASSERT_NE(empty, nullptr);
+  for (int to = SF_MONO8; to <= SF_STEREO16BE; ++to) {
+    auto converted = empty->Convert(to);
+    ASSERT_NE(converted, nullptr) << to;
+    expectrecord(*converted, 0, 8000, to);
   }
 }
 
@@ -133,7 +171,10 @@
   borrowed.samples = bytes.data();
   borrowed.length = 16;
   borrowed.format = SF_STEREO16;
-  ASSERT_NE(borrowed.Convert(SF_STEREO16BE), nullptr);
+  borrowed.hertz = 8000;
+  auto owned = borrowed.Convert(SF_STEREO16BE);
+  ASSERT_NE(owned, nullptr);
+  expectrecord(*owned, 16, 8000, SF_STEREO16BE);
   // With no samples, Convert gives nothing.
   borrowed.samples = nullptr;
   EXPECT_EQ(borrowed.Convert(SF_MONO16), nullptr);
